The disk driver tests only open the input when its file exists. Add coverage for a missing input file: opening must fail with an error text and leave no open stream, and the same engine must capture normally once the file is there. Files left by a killed run under a reused process id must not affect a test, because a stale input file would hide this failure.

The fixture points SDL's disk driver at a raw input file, and the capture test compares every known sample with what arrives. That covers an input that works. Nothing pins down what happens when `SDL_DISKAUDIOFILEIN` names a file that does not exist. That is the closest this driver comes to a device that cannot be opened. `open_input` returns a `Status` and documents that build errors come back as text, so the contract exists, but this end-to-end path does not hold it to that.

SDL's disk driver opens the file when the device is opened, so I expect a missing file to fail the build, and the engine's retry with the default buffer size to fail the same way. The test should therefore see `ok()` return false, a non-empty error, `has_input()` false and no chunk waiting. I do not want to compare the exact message, because the wording probably comes from SDL and can differ between versions. I use `ASSERT_FALSE` on the status before reading the text, because `error()` is only valid on a failed result.

A failure check alone would miss an engine that reports the error but is left unusable. So the same host and engine then get a real file and open the input again. The file holds 512 floats of 0.25, which is 256 stereo frames, or one block at the requested size. The value is non-zero, so silence cannot pass for the file's contents. If the second open works, `received` reaches at least 512 floats and the first 512 are exactly 0.25. If nothing arrives, the ten-second deadline ends the loop and the size check fails. As in the existing capture test, extra samples are accepted, since capture may run on before `stop_input`.

The new case depends on the input file being absent, and the fixture does not guarantee that today. `SetUp` only sets the environment variables, and files are deleted only in `TearDown`. Suppose a run with process id 4242 is killed after writing its input file, and a later run gets the same id. At present the stale file is still there when the test body starts, so the open would succeed and the missing-file case would fail for the wrong reason. With cleanup in `SetUp` as well, the file is gone before the body runs. An `ASSERT_FALSE` on `fs::exists` states that precondition, so a file that could not be deleted is reported as such.

I could delete the input file only inside the new test, but leftovers are a concern for the whole fixture, and the deletion code already exists in `TearDown`. Moving it into a small member called from both hooks keeps one copy, and its comment about the `error_code` form still holds, because missing files are even more common at setup. The capture test writes its input in its own body, after `SetUp`, so the earlier deletion cannot remove anything it needs.

@@ -33,8 +33,11 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out_path.c_str(), 1);
         setenv("SDL_DISKAUDIOFILEIN", in_path.c_str(), 1);
+        // A killed run may have left its files behind under a process id that is now ours.
+        remove_files();
     }
-    void TearDown() override {
+    void TearDown() override { remove_files(); }
+    void remove_files() {
         // The error_code form doesn't throw when a file is missing, which is normal here: the
         // playback test creates no input file.
         std::error_code ec;
@@ -139,5 +142,38 @@
     for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(received[i], input[i]) << "sample " << i;
 }
 
+// A missing input file has to come back as an error and not as an open stream, and the same
+// engine has to be able to open the input once the file is there.
+TEST_F(DiskDriver, MissingInputFileIsAnErrorAndCanBeRetried) {
+    ASSERT_FALSE(fs::exists(in_path));
+    SdlAudioHost host;
+    AudioEngine engine(host);
+    engine.buffer_frames = 256;
+    auto missing = engine.open_input(std::nullopt, true);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_FALSE(engine.has_input());
+    std::vector<float> chunk;
+    EXPECT_FALSE(engine.chunk_rx.try_recv(chunk));
+
+    // Not zero, so that silence can't pass for the file's samples.
+    const std::vector<float> input(512, 0.25f);
+    {
+        std::ofstream file(in_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size() * sizeof(float)));
+    }
+    auto opened = engine.open_input(std::nullopt, true);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    std::vector<float> received;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received.size() < input.size() && std::chrono::steady_clock::now() < deadline) {
+        while (engine.chunk_rx.try_recv(chunk)) received.insert(received.end(), chunk.begin(), chunk.end());
+        std::this_thread::sleep_for(5ms);
+    }
+    engine.stop_input();
+    ASSERT_GE(received.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(received[i], input[i]) << "retried sample " << i;
+}
+
 }  // namespace
 }  // namespace dz
